The resting actions and their frame counts are bare number pairs buried in nested conditions, and the drawing choice and the footstep choice each carry their own copy for monsters, animals and mounted persons. A correction made for drawing therefore leaves the footsteps on the old animation. The walking, running and riding values that both choices share should be stated once and reach both. Where the two differ on purpose, as for persons on foot and for running bodies 150 to 199, the difference should be easy to see. Every body and state must keep the action and frame it gets today.

When no action is playing, a mobile's state has to become an action and a frame count, and the counter is wrapped into that count. `RestingChoice` and `PersonResting` do this for drawing, and the tail of `ChooseFootstepAction` does it again for footsteps. The comment above `ChooseFootstepAction` admits the consequence: a change in `RestingChoice` does not reach the footsteps.

The overlap is large. Both places know that a body in `kRunningMonsters` runs with action 19 over 10 frames, that bodies from 200 to 399 walk with action 0 and run with action 1 over 5 frames, and that a rider uses 23 or 24 over 5 frames. If someone corrects the rider's frame count in `PersonResting` only, the sound is timed against a different animation from the one on screen, and nothing in the code but that comment points that out.

The second problem is legibility. `PersonResting` mixes the tests for mount, war mode, death, held light and weapon with the numbers they lead to. To learn what a fighter does in each state, I have to follow four branches. The data is really a small grid: a kind of body on one side, and standing, walking or running on the other.

So I write the grid down. `Gait` names the three ways of moving, `GaitTable` holds one `Resting` for each of them, and its `At` picks one. Monsters need three tables: the plain one, one for the bodies in `kIdleMonsters` that stand in action 8 over 6 frames, and one for the bodies in `kRunningMonsters`. Animals need two, because bodies 150 to 199 move over 10 frames and bodies 200 to 399 over 5.

The monster tables rely on no body being in both lists. `kIdleMonsters` holds 13, 15 and 16, and none of these is in `kRunningMonsters`, so testing the idle list first in `CreatureGaits` loses nothing. A body that belonged to both would need a table of its own, so I say that in the comment above `kIdleMonsters`.

A person depends on two more things: what is in the hands, and whether the animation being chosen is that of the held light itself. `PersonGaits` therefore has a `bare` table, an `armed` table and one `light` entry, which applies only to standing. There is one such set each for peace, war and riding. The rider's two tables are equal, because the present code ignores the hands once a person is mounted.

The word armed has two meanings here, and I have to keep them apart. While standing, `InWarStance` decides between actions 7 and 8. While moving, `ArmedForWalk` decides between 0 and 1 or between 2 and 3. `PersonResting` selects the test by gait before it selects the table. In peace both standing entries are action 4 with one frame, so asking `InWarStance` there cannot change the result.

The order of the old tests matters as well. The mount comes first, then war mode combined with being alive, and the new selection of the set keeps that order. A walking fighter gets action 15 whatever is held, so 15 stands in both war tables, while running still depends on the hands. A dead mobile with its war flag set falls into the peace set, as it does now.

The simpler idea would be to let the footsteps call `RestingChoice` outright, but that would change results. A person on foot sounds action 4 or 6 when running, while the drawing uses 2 or 3, and the footsteps take the light from `kHeldLayer`, while the drawing looks at `kSecondHandLayer`. Only the player counts as idle for sound, and a mounted person gets a riding action even when standing. I see no reason in these lines to call any of that wrong, so each difference stays and is spelled out in `FootstepChoice`.

One difference is easy to miss. In the present footstep code every body below 200 goes through the same line, so a running body 170 gets action 0 over 10 frames. The drawing gives the same body action 1 over 10 frames. With counter 7 both wrap to frame 7, but the actions are 0 and 1. Sharing the animal table blindly would turn the sound's action into 1, so `FootstepChoice` keeps bodies 150 to 199 on the walk entry and a comment states it.

Some values confirm the rest. A running body 4 with counter 12 gives action 19 and frame 3 for both choices today, since 12 is wrapped by 9, and the new code reads the same pair from `kRunningMonsterGaits`. A running rider with counter 6 gives action 24 and frame 2, because 5 frames wrap by 4. That pair now comes from `kRiderGaits` in both choices instead of from two separate literals.

Turning a `Resting` into an `AnimChoice` is repeated too, so `RestingAnim` does it once through `RestingFrame`. It leaves the entry at 0, which is what the footsteps return, and `ChooseAnimAction` still computes the entry afterwards for playing and resting actions alike. The branch for a playing action is untouched in both functions, including the footsteps passing the action on without a range check.

The signatures of the public functions stay, so the code that draws mobiles and the code that sounds their footsteps need no change. The existing tests already expect footstep action 24 for a running rider and 19 for a running body 5, and both still follow from the tables. The comments at the top and above `ChooseFootstepAction` have to change, because the latter's claim of independent choices becomes false.

A test worth having would compare the two choices directly. For a moving body below 150, a moving body from 200 to 399 and a moving rider, the action and frame should be equal for the same counter. A running body 170 should differ, with 1 for drawing and 0 for sound. On the drawing side it should cover a standing fighter with and without a weapon from the stance list, a dead mobile with the war flag set, and the held light standing in peace, in war and on a mount, which give actions 0, 2 and 28.

@@ -3,8 +3,9 @@
  * worn layers are drawn. Both choosers work alike: a frame other than -1 means an action is
  * playing and is used, otherwise the mobile's state selects a resting action with a frame count,
  * and the running counter is wrapped into that count. Only the drawing choice goes on to compute
- * the index of the animation entry. Everything here is read from constant tables and the mobile,
- * and nothing is changed.
+ * the index of the animation entry. The resting actions of creatures and riders stand in tables
+ * that both choosers read; persons on foot have separate ones for drawing and for footsteps.
+ * Everything here is read from constant tables and the mobile, and nothing is changed.
  */
 #include "world/AnimActions.h"
 
@@ -26,6 +27,8 @@
 // Bodies that have a separate running action, 19; the others below 150 keep action 0 when they
 // run.
 constexpr uint16_t kRunningMonsters[] = {4, 5, 6, 9, 10, 12, 30, 39, 59, 60, 61};
+// Bodies that stand in action 8; the others below 150 stand in action 1. No body is in both this
+// list and the one above; such a body would need a gait table of its own.
 constexpr uint16_t kIdleMonsters[] = {13, 15, 16};
 
 // Each order names every layer from 1 to 25 once. Layers 24 and 22 come after the layers they
@@ -52,6 +55,48 @@
     int32_t action, frames;
 };
 
+// How a mobile moves while no action is playing.
+enum class Gait { kStand, kWalk, kRun };
+
+Gait GaitOf(bool idle, bool running) {
+    if (idle) return Gait::kStand;
+    return running ? Gait::kRun : Gait::kWalk;
+}
+
+struct GaitTable {
+    Resting stand, walk, run;
+
+    Resting At(Gait gait) const {
+        if (gait == Gait::kStand) return stand;
+        return gait == Gait::kRun ? run : walk;
+    }
+};
+
+constexpr GaitTable kMonsterGaits = {{1, 1}, {0, 10}, {0, 10}};
+constexpr GaitTable kIdleMonsterGaits = {{8, 6}, {0, 10}, {0, 10}};
+constexpr GaitTable kRunningMonsterGaits = {{1, 1}, {0, 10}, {19, 10}};
+// Bodies 150 to 199 move over ten frames, bodies 200 to 399 over five.
+constexpr GaitTable kTenFrameAnimalGaits = {{2, 1}, {0, 10}, {1, 10}};
+constexpr GaitTable kAnimalGaits = {{2, 1}, {0, 5}, {1, 5}};
+
+// The gaits of a person by what the hands hold, and the standing action of a held light itself.
+struct PersonGaits {
+    GaitTable bare, armed;
+    Resting light;
+};
+
+constexpr PersonGaits kPeaceGaits = {
+    {{4, 1}, {0, 10}, {2, 10}}, {{4, 1}, {1, 10}, {3, 10}}, {0, 10}};
+// A walking fighter uses action 15 whatever is held; when running, only the hands matter.
+constexpr PersonGaits kWarGaits = {
+    {{7, 1}, {15, 10}, {2, 10}}, {{8, 1}, {15, 10}, {3, 10}}, {2, 10}};
+constexpr PersonGaits kRiderGaits = {
+    {{25, 1}, {23, 5}, {24, 5}}, {{25, 1}, {23, 5}, {24, 5}}, {28, 7}};
+
+// Footsteps of a person on foot, without and with a held light.
+constexpr GaitTable kStepGaits = {{7, 1}, {0, 10}, {4, 10}};
+constexpr GaitTable kLightStepGaits = {{7, 1}, {2, 10}, {6, 10}};
+
 bool IsDeadMobile(const CMobile& m) {
     return m.IsDead();
 }
@@ -77,41 +122,49 @@
     return held && ItemAnimation(*held) == b && (held->GetTileFlags() & kTileFlagLightSource);
 }
 
-Resting PersonResting(uint32_t b, bool running, const CMobile& m) {
+// For bodies below 400.
+const GaitTable& CreatureGaits(uint32_t b) {
+    if (b >= 150) return b < 200 ? kTenFrameAnimalGaits : kAnimalGaits;
+    if (Listed(kIdleMonsters, b)) return kIdleMonsterGaits;
+    return Listed(kRunningMonsters, b) ? kRunningMonsterGaits : kMonsterGaits;
+}
+
+Resting PersonResting(uint32_t b, Gait gait, const CMobile& m) {
     // Asks for the mobile's own graphic, because b may be the number of a worn item.
     const bool mounted = m.graphic >= 400 && m.LayerItem(kMountLayer);
-    const bool light = HoldsLightOf(m, b, kSecondHandLayer);
-    const bool alive = !IsDeadMobile(m);
-    if (m.idle) {
-        if (mounted) return light ? Resting{28, 7} : Resting{25, 1};
-        // A dead mobile rests as in peace even when its war mode flag is set.
-        if (!m.warMode || !alive) return light ? Resting{0, 10} : Resting{4, 1};
-        if (light) return {2, 10};
-        return {InWarStance(m) ? 8 : 7, 1};
-    }
-    if (mounted) return {running ? 24 : 23, 5};
-    if (!running) {
-        // War mode is tested before the hands, so a walking fighter uses action 15 whatever is
-        // held; when running, only the hands matter.
-        if (m.warMode && alive) return {15, 10};
-        return {ArmedForWalk(m) ? 1 : 0, 10};
-    }
-    return {ArmedForWalk(m) ? 3 : 2, 10};
+    // A dead mobile rests as in peace even when its war mode flag is set.
+    const bool fighting = m.warMode && !IsDeadMobile(m);
+    const PersonGaits& gaits = mounted ? kRiderGaits : fighting ? kWarGaits : kPeaceGaits;
+    const bool standing = gait == Gait::kStand;
+    if (standing && HoldsLightOf(m, b, kSecondHandLayer)) return gaits.light;
+    // Standing and moving have different lists of the items that count as armed.
+    const bool armed = standing ? InWarStance(m) : ArmedForWalk(m);
+    return (armed ? gaits.armed : gaits.bare).At(gait);
 }
 
 // The number selects the group: below 150, below 400, and persons with their items from 400 on. An
 // idle body 13 gets action 8 with six frames, a running body 4 gets action 19, and a running body
 // 210 gets action 1 with five frames.
 Resting RestingChoice(uint32_t b, bool running, const CMobile& m) {
-    if (b < 150) {
-        if (m.idle) return Listed(kIdleMonsters, b) ? Resting{8, 6} : Resting{1, 1};
-        return {running && Listed(kRunningMonsters, b) ? 19 : 0, 10};
-    }
-    if (b < 400) {
-        if (m.idle) return {2, 1};
-        return {running ? 1 : 0, b < 200 ? 10 : 5};
-    }
-    return PersonResting(b, running, m);
+    const Gait gait = GaitOf(m.idle != 0, running);
+    return b < 400 ? CreatureGaits(b).At(gait) : PersonResting(b, gait, m);
+}
+
+// The counterpart of RestingChoice for footsteps. Only the player can be idle or hold a light.
+Resting FootstepChoice(uint32_t body, bool running, const CMobile& m) {
+    const Gait moving = GaitOf(false, running);
+    if (body < 400) {
+        // Bodies 150 to 199 sound their walk even when running, while the drawing shows action 1.
+        const bool walkOnly = body >= 150 && body < 200;
+        return CreatureGaits(body).At(walkOnly ? Gait::kWalk : moving);
+    }
+    // The mount is tested before idle, so a mounted person gets a riding action even when
+    // standing.
+    if (m.LayerItem(kMountLayer)) return kRiderGaits.bare.At(moving);
+    const bool player = m.IsPlayer();
+    const CItem* held = m.LayerItem(kHeldLayer);
+    const bool light = player && held && (held->GetTileFlags() & kTileFlagLightSource);
+    return (light ? kLightStepGaits : kStepGaits).At(GaitOf(player && m.idle, running));
 }
 
 // Frame 0 of a one-frame action, else the counter through frames - 1.
@@ -122,6 +175,14 @@
     // The remainder of a negative counter is negative in C++, so m is added and the remainder
     // taken again. With 10 frames m is 9: counter -1 gives frame 8 and counter 9 gives frame 0.
     return ((counter % m) + m) % m;
+}
+
+// The choice of a resting action, with the entry still 0.
+AnimChoice RestingAnim(Resting rest, int32_t counter) {
+    AnimChoice choice;
+    choice.action = rest.action;
+    choice.frame = RestingFrame(counter, rest.frames);
+    return choice;
 }
 
 }  // namespace
@@ -159,16 +220,14 @@
             choice.frame = frame;
         }
     } else {
-        Resting rest = RestingChoice(b, running, mobile);
-        choice.action = rest.action;
-        choice.frame = RestingFrame(counter, rest.frames);
+        choice = RestingAnim(RestingChoice(b, running, mobile), counter);
     }
     choice.entry = AnimEntryIndex(b, static_cast<uint32_t>(choice.action), direction);
     return choice;
 }
 
-// Makes its own choices instead of calling RestingChoice, so a change there does not reach the
-// footsteps. The entry stays 0, and a playing action is passed on without a range check.
+// Reads the same tables as the drawing for creatures and riders; FootstepChoice holds what differs.
+// The entry stays 0, and a playing action is passed on without a range check.
 AnimChoice ChooseFootstepAction(uint32_t body, int32_t counter, int32_t frame, int32_t action,
                                 bool running, const CMobile& mobile) {
     AnimChoice choice;
@@ -177,27 +236,5 @@
         choice.frame = frame;
         return choice;
     }
-    const bool player = mobile.IsPlayer();
-    const bool idle = player && mobile.idle;
-    const CItem* held = mobile.LayerItem(kHeldLayer);
-    const bool light = player && held && (held->GetTileFlags() & kTileFlagLightSource);
-    Resting rest{0, 10};
-    if (body < 200) {
-        rest = {running && Listed(kRunningMonsters, body) ? 19 : 0, 10};
-    } else if (body < 400) {
-        rest = {running ? 1 : 0, 5};
-    } else if (mobile.LayerItem(kMountLayer)) {
-        // The mount is tested before idle, so a mounted person gets a riding action even when
-        // standing.
-        rest = {running ? 24 : 23, 5};
-    } else if (idle) {
-        rest = {7, 1};
-    } else if (running) {
-        rest = {light ? 6 : 4, 10};
-    } else {
-        rest = {light ? 2 : 0, 10};
-    }
-    choice.action = rest.action;
-    choice.frame = RestingFrame(counter, rest.frames);
-    return choice;
-}
+    return RestingAnim(FootstepChoice(body, running, mobile), counter);
+}
